The main window's tests for opening windows leave gaps. The test of the plain items takes two of the three commands that open this way, and it checks by name only the window of Grafiek1Click. The failure test stops once the cursor is back, so a command that stays dead after one failure would pass. Running a command by its method name, and whether it counts as available, should be tested too. Please cover the third plain item, reopening after each of the two failures, and by-name runs of hourglass, plain and action commands. The program itself must not change.

The main window opens its windows in a few fixed ways: under the hourglass, plainly, without waiting, or by running a registered action. These tests exist to hold each command to its way. I read them as a person who has broken one command and wants a test to say so, and in several places nothing would.

The clearest gap is PlainItemsOpenWithoutTheHourglass. It registers two stubs, loops over Prijsafsprakentest1Click and Grafiek1Click, and checks in both rounds that the cursor is the arrow while the window is modal. After the loop it counts only the window of Grafiek1Click. The command list of the program also marks Prijsafsprakenperklantartikelgroepbetaversie1Click as plain, and this test never calls it.

An example shows what slips through. Suppose Prijsafsprakentest1Click opened some third window by mistake. The handler would still run, during would become Qt::ArrowCursor, the count for TAfdrukkenOmzetGrafiekForm would still be 1, and the test would pass. With the object name of the shown window recorded as well, the comparison with TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm fails and names the wrong window.

The second gap is in AFailingWindowOnlyResetsTheCursor. It provokes one failure in the factory and one while the window is shown, and after each it checks that the cursor is the arrow again. It never tries either command a second time. For a user that is the part that matters most: a table that is missing for a moment must not cost the command for the rest of the session. If a failure left some state behind that blocked the next opening, the present checks would all pass.

To retry the first failure I need a factory that can recover. The present lambda always throws. I let it read a local flag, broken, which starts as true, so the first call still throws before any window exists and the existing check on an empty script keeps its meaning. When the flag is false, the factory returns a plain widget that carries the class name and deletes itself on close. The alternative is to register a second factory over the first, but then the test would also depend on how a repeated registration is treated, and that is a separate question.

Capturing broken by reference is acceptable here. The factory is called only when the command opens its window, and that happens inside the test body. The class name is already in registered, which the fixture probably uses to unregister the window afterwards without calling the factory.

The retries come after both failures. I clear the script first, so that neither an old record nor a leftover answer can influence them. Then VerkoopOnderhoudRoutesMIClick has to show TOnderhoudRoutesForm under the hourglass, and Invoerenuren1Click has to show TOnderhoudUrenForm. The cursor must be the arrow at the end. For the second command I check the window and that final cursor, because the subject there is that the command still works.

These checks, the plain items and the by-name runs all ask the same question: which window was modal, and which cursor did the main window have at that moment? Writing a handler each time would repeat the same lines, so HfdWindow, which is an empty class today, gets one small helper, whileOpen. It queues a modal handler, runs the command it is given and returns the object name and the cursor shape. It takes a callable, so it serves direct method calls and runCommand alike.

Two details of the helper need care. The cursor it returns starts as Qt::BlankCursor, which is neither the arrow nor the hourglass, so a command that shows nothing fails whichever cursor the test expects. The present plain test reaches the same end by starting at the opposite of its expected value, but a helper for both kinds has no single opposite. The result also lives in a shared pointer. If a command shows nothing, its handler stays queued, and a later window in the same test would otherwise make it write into a stack frame that is gone.

The third gap is the route by name. runCommand takes the name of a method, and hfd::available says whether a command's window or action is registered. In the actions test OpschonenOmzetClick is only called directly. A wrong entry behind the name would therefore go unnoticed there, even though the name is what the registration of an action rests on.

In that test I add a call through runCommand after the direct one, so purges goes from 1 to 2. Once the action is unregistered, both routes are tried again and purges has to stay 2. The old expectation of 1 after unregistering becomes 2 only because of the extra call, and it is as strict as before. The comment that explains the counts has to change with it. Availability is checked on both sides: true while the action is registered, false afterwards.

The order matters in one spot. The look-up of the command is asserted to be non-null before the action is registered. An ASSERT leaves the test body at once, and if it failed after the registration, an action holding a reference to the local purges would outlive the test. With the assertion first, nothing is registered yet when it can fail.

For windows I write a separate test with a small table: two commands that open under the hourglass and one that opens plainly. For Onderhoudbestellingen1Click, for instance, the command entry must name TOnderhoudOrdersForm and be of the Common kind. It must be unavailable before its stub exists and available after, and runCommand must then show that window with Qt::WaitCursor. Prijsafsprakentest1Click goes through the same steps and must give Qt::ArrowCursor. The stubs are registered inside the loop, after the main window is open, so that each row can observe the change of its command from unavailable to available.

I considered a loop over the whole of hfd::commands() with a stub for every class. It would cover more, but it would take its expected values from the same table that the program runs on, so a wrong class name in that table would agree with itself. A few rows written out by hand state independently what is right. I also leave an unknown method name out, since what runCommand does with one would first have to be checked. Everything here describes behaviour that the program should already have, so the tests ought to pass without any change outside them.

@@ -24,7 +24,29 @@
 };
 
 
-class HfdWindow : public HfdFixture {};
+class HfdWindow : public HfdFixture {
+protected:
+    // What a command's window saw while it was modal.
+    struct Opened {
+        QString window; // its object name; empty when no window was shown
+        // Neither the arrow nor the hourglass: a command that shows nothing fails either check.
+        Qt::CursorShape cursor = Qt::BlankCursor;
+    };
+
+    // Runs a command and answers its window with mrOk. The result is shared with the handler,
+    // which stays queued when the command shows nothing.
+    Opened whileOpen(const std::function<void()> &command)
+    {
+        const auto seen = std::make_shared<Opened>();
+        testenv::script().onModal([this, seen](QWidget *w) {
+            seen->window = w->objectName();
+            seen->cursor = form->cursor().shape();
+            return int(dlg::mrOk);
+        });
+        command();
+        return *seen;
+    }
+};
 
 namespace {
 // Looks the widget up by object name and returns its rectangle in its parent's coordinates. An
@@ -238,8 +260,14 @@
     registered << QStringLiteral("TOnderhoudRoutesForm") << QStringLiteral("TOnderhoudUrenForm");
     // First failure: the factory throws before there is a window, so the script records nothing.
     // The exception must stop inside the command, for it would otherwise end this test.
-    hfd::registerWindow(QStringLiteral("TOnderhoudRoutesForm"), []() -> QWidget * {
-        throw std::runtime_error("tabel niet gevonden");
+    bool broken = true;
+    hfd::registerWindow(QStringLiteral("TOnderhoudRoutesForm"), [&broken]() -> QWidget * {
+        if (broken)
+            throw std::runtime_error("tabel niet gevonden");
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("TOnderhoudRoutesForm"));
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
     });
     registerStub(QStringLiteral("TOnderhoudUrenForm"));
     openMainWindow();
@@ -254,49 +282,105 @@
     form->Invoerenuren1Click();
     EXPECT_EQ(testenv::script().texts(), QStringList());
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+
+    // Neither failure puts its command out of action: the next time it opens its window.
+    testenv::script().clear();
+    broken = false;
+    const Opened routes = whileOpen([&] { form->VerkoopOnderhoudRoutesMIClick(); });
+    EXPECT_EQ(routes.window, QStringLiteral("TOnderhoudRoutesForm"));
+    EXPECT_EQ(routes.cursor, Qt::WaitCursor);
+    const Opened uren = whileOpen([&] { form->Invoerenuren1Click(); });
+    EXPECT_EQ(uren.window, QStringLiteral("TOnderhoudUrenForm"));
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(HfdWindow, PlainItemsOpenWithoutTheHourglass)
 {
-    registerStub(QStringLiteral("TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm"));
-    registerStub(QStringLiteral("TAfdrukkenOmzetGrafiekForm"));
-    openMainWindow();
-    for (auto command : {&THoofdForm::Prijsafsprakentest1Click, &THoofdForm::Grafiek1Click}) {
-        // Starts at the opposite of the expected value; if the callback were not called, the check
-        // for the arrow would fail.
-        Qt::CursorShape during = Qt::WaitCursor;
-        testenv::script().onModal([&](QWidget *) {
-            during = form->cursor().shape();
-            return int(dlg::mrOk);
-        });
-        (form->*command)();
-        EXPECT_EQ(during, Qt::ArrowCursor);
-    }
-    EXPECT_EQ(modalsOf(QStringLiteral("TAfdrukkenOmzetGrafiekForm")), 1);
+    const struct {
+        void (THoofdForm::*command)();
+        const char *window;
+    } items[] = {
+        {&THoofdForm::Prijsafsprakentest1Click, "TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm"},
+        {&THoofdForm::Prijsafsprakenperklantartikelgroepbetaversie1Click,
+         "TOnderhoudPrijsAfsprakenPerArtikelgroepPerDebiteurForm"},
+        {&THoofdForm::Grafiek1Click, "TAfdrukkenOmzetGrafiekForm"},
+    };
+    for (const auto &item : items)
+        registerStub(QString::fromLatin1(item.window));
+    openMainWindow();
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.window);
+        const Opened seen = whileOpen([&] { (form->*item.command)(); });
+        EXPECT_EQ(seen.window, QString::fromLatin1(item.window));
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+        EXPECT_EQ(modalsOf(QString::fromLatin1(item.window)), 1);
+    }
 }
 
 TEST_F(HfdWindow, RegisteredActionsRunAndHiddenCommandsOpenTheirWindows)
 {
     int purges = 0;
-    // The command finds its action by the name of the method. While it is registered a call raises
-    // purges to 1; after unregistering, the same call does nothing and purges stays 1.
+    // Asserted before the action is registered, since a failing ASSERT returns at once.
+    const hfd::CommandInfo *purge = hfd::command(QStringLiteral("OpschonenOmzetClick"));
+    ASSERT_NE(purge, nullptr);
+    // The command finds its action by the name of the method. While it is registered, the direct
+    // call and the call by name each raise purges by 1; after unregistering, the same calls do
+    // nothing and purges stays 2.
     hfd::registerAction(QStringLiteral("OpschonenOmzetClick"), [&purges] { ++purges; });
     registerStub(QStringLiteral("TAfdrukkenBakmatrixForm"));
     registerStub(QStringLiteral("TOnderhoudReceptenForm"));
     openMainWindow();
+    EXPECT_TRUE(hfd::available(*purge));
     form->OpschonenOmzetClick();
     EXPECT_EQ(purges, 1);
+    form->runCommand(QStringLiteral("OpschonenOmzetClick"));
+    EXPECT_EQ(purges, 2);
     // The action holds a reference to the local purges, so it must be gone before this test
     // returns.
     hfd::unregisterAction(QStringLiteral("OpschonenOmzetClick"));
+    EXPECT_FALSE(hfd::available(*purge));
     form->OpschonenOmzetClick();
-    EXPECT_EQ(purges, 1);
+    form->runCommand(QStringLiteral("OpschonenOmzetClick"));
+    EXPECT_EQ(purges, 2);
 
     form->BakMatrixClick();
     form->AlgemeenOnderhoudReceptenMIClick();
     form->ToolButton1Click();
     EXPECT_EQ(modalsOf(QStringLiteral("TAfdrukkenBakmatrixForm")), 1);
     EXPECT_EQ(modalsOf(QStringLiteral("TOnderhoudReceptenForm")), 2);
+}
+
+// A command is available once its window is registered, and run by name it
+// opens that window in its own way.
+TEST_F(HfdWindow, CommandsRunByNameOpenTheirWindowInTheirOwnWay)
+{
+    const struct {
+        const char *method;
+        const char *window;
+        hfd::Opening opening;
+        Qt::CursorShape cursor;
+    } commands[] = {
+        {"VerkoopOnderhoudRoutesMIClick", "TOnderhoudRoutesForm", hfd::Opening::Common, Qt::WaitCursor},
+        {"Onderhoudbestellingen1Click", "TOnderhoudOrdersForm", hfd::Opening::Common, Qt::WaitCursor},
+        {"Prijsafsprakentest1Click", "TOnderhoudPrijsAfsprakenPerArtikelPerDebiteurForm",
+         hfd::Opening::Plain, Qt::ArrowCursor},
+    };
+    openMainWindow();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        const QString window = QString::fromLatin1(c.window);
+        const hfd::CommandInfo *info = hfd::command(method);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->className, window);
+        EXPECT_EQ(info->opening, c.opening);
+        EXPECT_FALSE(hfd::available(*info));
+        registerStub(window);
+        EXPECT_TRUE(hfd::available(*info));
+        const Opened seen = whileOpen([&] { form->runCommand(method); });
+        EXPECT_EQ(seen.window, window);
+        EXPECT_EQ(seen.cursor, c.cursor);
+    }
 }
 
 TEST_F(HfdWindow, FetchingOlderTablesNeedsAnOpenCompany)
